Let the launcher optionally record the program's exit status in a file, given as a second argument. A caller on Linux sees just the low eight bits of a status, and cannot tell the launcher's own failure statuses from the program's. The file should hold the full value, and an older one should be removed at the start. Failing to write it needs its own message and status. Update the usage text; one-argument runs stay as they are.

At its end the launcher fetches the program's status with `GetExitCodeProcess` and returns it through `static_cast<int>(status)`. That return value is the launcher's single channel for the status, and it is too narrow in two ways. A Linux parent process receives just the low eight bits of it, while a Windows status has 32. The launcher also uses the same channel for its own failures, such as 120 for a bad call or 124 when the pipe's content could not be kept.

Take a program that dies of an access violation, with status 0xC0000005. Today a caller on Linux sees 5, exactly as if the program had returned 5. With a status file, the caller still sees 5, but the file holds `3221225477`. Likewise, a program that itself ends with 124 looks today like a failure in `keepPipeContent`. With the new argument, the program's own 124 leaves a file containing `124`, whereas the pipe failure returns before the file is written and so leaves none.

I want a second argument rather than another record in the start file. The start file describes how the program is started, while this file concerns what the launcher reports back. It also means that the path is known before `readStart` runs, so an older status file can be removed even when the start file turns out to be unreadable. Printing the status to standard error would be simpler, but the program probably shares that stream, so a test would have to pick the number out of other text.

The order of the steps matters. An older file has to go first, otherwise a run that fails early would leave the previous run's number behind. I ignore the result of `std::remove`, because a missing file is the normal case. Opening the new file up front would also clear old content, but the C++ stream's handle could then be inherited by the program, so I open it only after the program has ended. It is written last, after the pipe's content is kept. If `GetExitCodeProcess` fails, `status` still holds the placeholder 122, which is not the program's status, so nothing may be written then. If the write itself fails, the launcher prints a message and returns 125, a value that the comment at the top has to mention as well.

With one argument, `statusFile` is null and the launcher returns what it returns now; a call with no argument or with more than two still gets the usage message and 120, though that message now shows the optional argument. Tests should pin down a status above 255, a program that returns 124 by itself, and an unreadable start file combined with an older status file, which must be gone afterwards. A status of -1 is worth a case too, since the file shows it unsigned, as `4294967295`.

@@ -16,6 +16,11 @@
 //                into that file (optional)
 // The program inherits the launcher's console and standard handles (standard output but that
 // pipe when one is asked for).
+//
+// An optional second argument names a file that gets the program's whole exit status, as an
+// unsigned decimal number and a line feed: a caller on Linux sees only the low 8 bits of an exit
+// status, and cannot tell the launcher's own statuses 120 to 125 from the program's. The launcher
+// removes an older file first and writes the file last, once everything else has worked.
 #include <windows.h>
 
 #include <cstdio>
@@ -158,12 +163,23 @@
   return CloseHandle(file) && kept;
 }
 
+// The program's whole exit status, written to the file `path`.
+bool keepStatus(const char* path, DWORD status) {
+  std::ofstream out(path, std::ios::binary);
+  out << status << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Start start;
-  if (argc != 2 || !readStart(argv[1], start)) {
-    std::fputs("launcher: usage: launcher START-FILE\n", stderr);
+  const char* statusFile = argc == 3 ? argv[2] : nullptr;
+  // No status of an earlier run may pass for this one's; mostly there is no such file.
+  if (statusFile != nullptr) std::remove(statusFile);
+  if ((argc != 2 && argc != 3) || !readStart(argv[1], start)) {
+    std::fputs("launcher: usage: launcher START-FILE [STATUS-FILE]\n", stderr);
     return 120;
   }
   std::wstring block;
@@ -205,11 +221,15 @@
   }
   waitFor(process.hProcess, start.endWhen);
   DWORD status = 122;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool haveStatus = GetExitCodeProcess(process.hProcess, &status) != 0;
   CloseHandle(process.hProcess);
   if (pipeReader != nullptr && !keepPipeContent(pipeReader, start.outputPipe)) {
     std::fprintf(stderr, "launcher: the pipe's content could not be kept: %lu\n", GetLastError());
     return 124;
   }
+  if (statusFile != nullptr && haveStatus && !keepStatus(statusFile, status)) {
+    std::fputs("launcher: the exit status could not be kept\n", stderr);
+    return 125;
+  }
   return static_cast<int>(status);
 }
